Two parts of the TStrings contract are poorly covered by the string-list tests. The derived list in them keeps no objects and raises no events, so a control that exposes its lines through TStrings could lose objects or notify wrongly without a test failing. One comment also says OnChanging fires at the first change, while the interface promises it when the first update level opens. Please cover a derived list that stores objects and reports its changes, check that a list without object storage ignores objects, and pin down when update events fire, including for an update that changes nothing.

The comment in the update-nesting test says that OnChanging fires at the first change. The declaration of BeginUpdate and EndUpdate in TStrings says something else: OnChanging fires when the first level opens, and OnChange fires when the last one closes. The difference matters to a control that uses OnChanging to save state before its lines change, so the test should state the declared rule and check it.

The test as it stands cannot tell the two rules apart. After the outer BeginUpdate it opens a second level and runs Add("b") and Delete(0), and it does not look at the log before those calls. A list that waited for Add before raising OnChanging would have the same log by then as one that raised it straight away in BeginUpdate.

The smallest way to separate the rules is to compare the log directly after the outer BeginUpdate. At that point the log has just been cleared and the list has not been touched. Under the declared rule the log holds exactly "changing", while under the rule in the old comment it would be empty. I put the comparison there and correct the comment, keeping its true half about OnChange being held until the outermost EndUpdate.

The same declaration has a second consequence that deserves a check. If the events belong to the opening and closing of the update, then an update with nothing inside it still raises both. BeginUpdate followed at once by EndUpdate should leave "changing" and "change" in the log. I place this just before the SetText check, where the log is already empty, and clear the log again afterwards so that the SetText check starts from the same state as today.

The larger gap is on the derived side. The test for derived lists calls AddObject with nullptr, which would look the same whether the object were stored, dropped or mixed up. TStrings declares GetObject and PutObject with defaults for lists without objects: there is no object, and storing one is ignored. I check that default with a real object: after SetObjects(0, &a), Objects(0) must still be nullptr.

That covers a list that opts out of objects, but not one that opts in. A concrete list can override GetObject and PutObject, and then the inherited operations have to keep each object with its line. TStringList overrides Put, AddObject and InsertObject itself, so tests on TStringList do not exercise the TStrings versions of those functions. Only a list that leaves them alone can do that.

So I add ObjectStrings, derived from VectorStrings. It reuses the line storage and adds a parallel QList of TObject pointers. Its Insert puts a nullptr at the same position as the new line, its Delete removes the entry at the same position, and its Clear empties both containers. Its Put, AddObject and InsertObject stay inherited, because those are the functions under test.

I considered giving VectorStrings the object storage directly. That would lose the case it represents now, a list with only the primitives, and the check that such a list ignores objects would have nothing to run on. A second class keeps both situations and costs only the overrides that a real list with objects would need anyway.

The inherited Put is the operation most likely to go wrong, because its default deletes the line and inserts it again, and must still keep the object. In the new test, AddObject("x", &a) gives index 0, InsertObject(0, "w", &b) moves that line to 1, and Add("y") gives 2. After Put(1, "z") the lines are "w", "z", "y" and the objects are &b, &a, nullptr. A Put that forgot the object would leave nullptr in the middle. In the present test no derived list has an object to lose, so such a mistake would go unnoticed.

Assign is declared once in TStrings and is not overridden by TStringList, so it has to work between unlike lists through the virtual interface. I copy from ObjectStrings into a TStringList, insert one more line with an object there, and copy the result back. The lines "v", "z", "y" and the objects &b, &a, nullptr must arrive together, which also shows that the derived list's earlier contents are gone.

Events need the derived list's cooperation, because TStrings offers Changing and Changed as protected functions and a concrete list calls them around its own changes. ObjectStrings does this in Insert, Delete and Clear. In Insert and Delete it checks the index before calling Changing, because otherwise a bad index would raise OnChanging with no matching OnChange. VectorStrings repeats the check, which is harmless.

The event test for this list has three steps. A single Insert must give "changing" and "change". SetText("b\nc") clears the list and adds two lines, and it must still give only one pair, since SetText is inherited and has to wrap its work in an update. Then Put and Exchange run under two levels of BeginUpdate: after the inner EndUpdate the log must hold only "changing", and after the outer one it must hold the pair, with the lines at "c", "d". I do not count the events of a bare Put, because the declaration does not say how many a delete and re-insert should raise.

Both event tests need the same handlers, so I move them into a helper, RecordEvents, that takes any TStrings and a log. The present OnChange handler ignores its Sender, while the OnChanging handler compares it with the list. The helper compares it in both handlers, so the check gets stricter, not looser. The sender is captured as a pointer by value and the log by reference, and both the list and the log outlive the calls in each test.

The opening comment describes a single derived list that supplies only the primitives, so it has to mention the second one too. Everything else the new code calls is declared in the string-list or object-model headers or belongs to the Qt containers already in use. QList prints and compares in an assertion much as QStringList does, so a failure should show both sequences. No program code has to change, because the new expectations rest on the declared contract and on the behaviour that the existing checks already require.

@@ -2,8 +2,8 @@
  * Checks the string-list classes: TStringList's indexed editing with bounds errors, objects paired
  * with their lines, splitting and joining text, case-insensitive lookup, sorted insertion under
  * the three duplicate rules, custom sorting, and change notification under nested updates. The
- * last test derives a list that supplies only get, count, insert, delete and clear, then drives
- * the inherited interface through it.
+ * last tests derive two lists and drive the inherited interface through them: one supplies only
+ * get, count, insert, delete and clear, the other also stores objects and reports its changes.
  */
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
@@ -15,6 +15,19 @@
 // Turns any TStrings into a QStringList so that a whole list can be compared in one assertion.
 QStringList Lines(const TStrings& S) {
     return S.ToStringList();
+}
+
+// Appends "changing" or "change" to Log whenever S raises that event, and checks the sender.
+void RecordEvents(TStrings& S, QStringList& Log) {
+    const TObject* self = &S;
+    S.OnChanging = [self, &Log](TObject* Sender) {
+        EXPECT_EQ(Sender, self);
+        Log << "changing";
+    };
+    S.OnChange = [self, &Log](TObject* Sender) {
+        EXPECT_EQ(Sender, self);
+        Log << "change";
+    };
 }
 
 } // namespace
@@ -128,17 +141,15 @@
 TEST(StringList, ChangeEventsRespectUpdateNesting) {
     TStringList l;
     QStringList log;
-    l.OnChanging = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &l);
-        log << "changing";
-    };
-    l.OnChange = [&](TObject*) { log << "change"; };
+    RecordEvents(l, log);
     l.Add("a");
     EXPECT_EQ(log, (QStringList{"changing", "change"}));
     log.clear();
     l.BeginUpdate();
-    // Updates nest. OnChanging fires at the first change, and OnChange is held until the outermost
-    // EndUpdate, where it fires once for both edits.
+    // OnChanging fires as the first level opens, before any line has changed.
+    EXPECT_EQ(log, (QStringList{"changing"}));
+    // Updates nest. OnChange is held until the outermost EndUpdate, where it fires once for both
+    // edits.
     l.BeginUpdate();
     l.Add("b");
     l.Delete(0);
@@ -147,6 +158,11 @@
     l.EndUpdate();
     EXPECT_EQ(log, (QStringList{"changing", "change"}));
     EXPECT_EQ(l.UpdateCount(), 0);
+    log.clear();
+    // The events belong to the update itself, so one that changes nothing raises both as well.
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"changing", "change"}));
     log.clear();
     l.SetText("x\ny\nz"); // one notification for the whole text
     EXPECT_EQ(log, (QStringList{"changing", "change"}));
@@ -186,4 +202,87 @@
     EXPECT_EQ(v.Text(), "b\r\nc\r\nd\r\n");
     // Put on the derived list reaches the bounds check and raises EListError.
     EXPECT_THROW(v.Put(7, "x"), EListError);
-}
+    // This list has no storage for objects, so one given to it is ignored.
+    TObject a;
+    v.SetObjects(0, &a);
+    EXPECT_EQ(v.Objects(0), nullptr);
+}
+
+// Adds the optional parts to the primitives: an object for each line, and change notification.
+class ObjectStrings : public VectorStrings {
+public:
+    TObject* GetObject(int Index) const override {
+        CheckIndex(Index, GetCount());
+        return objects[Index];
+    }
+    void PutObject(int Index, TObject* AObject) override {
+        CheckIndex(Index, GetCount());
+        objects[Index] = AObject;
+    }
+    void Insert(int Index, const QString& S) override {
+        // Checked before Changing, so that a bad index raises no event.
+        CheckIndex(Index, GetCount() + 1);
+        Changing();
+        VectorStrings::Insert(Index, S);
+        objects.insert(Index, nullptr);
+        Changed();
+    }
+    void Delete(int Index) override {
+        CheckIndex(Index, GetCount());
+        Changing();
+        VectorStrings::Delete(Index);
+        objects.removeAt(Index);
+        Changed();
+    }
+    void Clear() override {
+        Changing();
+        VectorStrings::Clear();
+        objects.clear();
+        Changed();
+    }
+    QList<TObject*> objects;
+};
+
+TEST(Strings, DerivedListsCanStoreObjects) {
+    ObjectStrings v;
+    TObject a, b;
+    EXPECT_EQ(v.AddObject("x", &a), 0);
+    v.InsertObject(0, "w", &b);
+    EXPECT_EQ(v.Add("y"), 2);
+    // The inherited Put deletes the line and inserts it again, yet its object stays.
+    v.Put(1, "z");
+    EXPECT_EQ(v.items, (QStringList{"w", "z", "y"}));
+    EXPECT_EQ(v.objects, (QList<TObject*>{&b, &a, nullptr}));
+    v.Delete(0);
+    EXPECT_EQ(v.IndexOfObject(&a), 0);
+    // Assign carries the objects in both directions between the two kinds of list.
+    TStringList copy;
+    copy.Assign(v);
+    EXPECT_EQ(copy.Objects(0), &a);
+    copy.InsertObject(0, "v", &b);
+    v.Assign(copy);
+    EXPECT_EQ(v.items, (QStringList{"v", "z", "y"}));
+    EXPECT_EQ(v.objects, (QList<TObject*>{&b, &a, nullptr}));
+}
+
+TEST(Strings, DerivedListsReportChanges) {
+    ObjectStrings v;
+    QStringList log;
+    RecordEvents(v, log);
+    v.Insert(0, "a");
+    EXPECT_EQ(log, (QStringList{"changing", "change"}));
+    log.clear();
+    // The inherited SetText clears and adds within one update.
+    v.SetText("b\nc");
+    EXPECT_EQ(log, (QStringList{"changing", "change"}));
+    log.clear();
+    v.BeginUpdate();
+    v.BeginUpdate();
+    v.Put(0, "d");
+    v.Exchange(0, 1);
+    v.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"changing"}));
+    v.EndUpdate();
+    EXPECT_EQ(log, (QStringList{"changing", "change"}));
+    EXPECT_EQ(v.items, (QStringList{"c", "d"}));
+}
